When text containing line ends is inserted into a hosted document with `CTagHost::InsertText`, the whole text lands in one line record, with the line-end characters stored among its characters. `LoadText` splits the same text into lines, so a multi-line paste or a typed Enter gives a document that loading could never produce, and the tags are scanned over the wrong lines. Inserting such text should split the line at the column, recognise the same "\n" and "\r\n" line ends as loading, and leave the inserted lines coloured. Insertions without "\n" must behave as they do now.

`InsertText` looks up the line, brings its colours up to date with `EnsureColored`, and then passes the entire text to `CLineData::InsertText` on that one record. Nothing on that path looks at the characters. A "\n" in the text is therefore stored as an ordinary character of the line, and the document keeps the same number of lines.

`LoadText` treats the same characters differently. Its loop searches for "\n", drops a "\r" that stands directly before the line end, and makes one record per piece, including an empty one after a final "\n". The two ways of getting text into a host therefore disagree. That matters because the language tests and benchmarks drive documents through this class, and an incremental edit is only meaningful if it ends in the same document that a fresh load would give.

Take a line `ab(cd)` with `x\ny` inserted at column 3. Today the record becomes `ab(x`, a newline and `ycd)` in a single line of 9 characters. With the new behaviour the line becomes `ab(x`, and a new line `ycd)` follows it. Inserting "\r\n" at column 0 of `foo` today gives one line of 5 characters. Afterwards it gives an empty line followed by `foo`, which is what pressing Enter at the start of a line should do.

The rule for where a line ends should exist once, so I move it out of the `LoadText` loop into a small reader class in the anonymous namespace, `TextLineReader`. It reports the start and length of the current line and whether that line is the last. `LoadText` needs offsets rather than strings, because its records point into the buffer that the host allocates, so `Start` and `Length` serve it directly. `InsertText` needs copies, which `Text` provides. Repeating the search in `InsertText` would be shorter, but the two copies could drift apart over details such as the dropped "\r".

The reader has to reproduce the loading loop exactly. It drops one "\r" at the end of a piece, and does so for the last piece too, even when no "\n" follows. An empty text still yields one empty line, and a text ending in "\n" still yields an empty last line. The length check before looking at the preceding character keeps the "\r" test inside the current piece, as `stop > start` does now.

In `InsertText` the case without "\n" keeps its present call, with the column clamped to the line as before. This also means that a lone "\r" in such a text is still inserted as a character, so single-line callers see no difference. I test for "\n" up front rather than sending every insertion through the reader, because the reader would drop a trailing "\r" that is kept today.

For a text with line ends, I copy the part of the line from the column onwards, delete it from the record, and insert the first piece there. Each further piece goes in with `InsertLine`, and the last one gets the saved tail appended. Deleting nothing or inserting nothing is skipped, so a break at the very end of a line or a text that starts with a line end causes no pointless call. I use `InsertLine` rather than placing records in the store directly, because it probably also keeps the pending range and the per-line scan state in step with the shifted line numbers. Doing that a second time here would be easy to get wrong.

Colouring needs one extra step. Single-line insertion passes `TRUE` for recolouring at once, so a caller can probably read the elements straight afterwards. `InsertLine` probably colours a new record only when it falls within the already coloured lines. If the edited line is the last coloured one, the tail would move onto a line that has no colours yet. Calling `EnsureColored` on the last inserted line closes that case, since `ColorLine` brings the lines before it up to date first.

The cost is more scans: one for the shortened line, one for the first piece, and about one for each new line. `m_nScans` will therefore be higher for a multi-line insertion than for a single-line one, which is a fair measure of the work. Inserting the lines as one batch would save some of this, but it would need its own bookkeeping, and I do not think a host used this way justifies it.

A test should insert `x\ny` into the middle of a line and check `LineCount` and `LineText` for both lines, then repeat it with "\r\n". It should also cover a break at column 0, one at the end of a line, and a text of three lines. The strongest check inserts a text that opens a comment on one line and closes it on the next, calls `ColorAll`, and compares `RangesOf` for every line with a host that loaded the resulting text. One more case should insert into the last line and read `RangesOf` without calling `ColorAll`, to pin down the final colouring step.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // How far a bracket search for a template reference looks: a reference that
@@ -22,6 +23,38 @@
 // every scan of its line read the rest of the document (or of the line).
 constexpr int kBracketSearchLines = 200;
 constexpr int kBracketSearchChars = 2000;
+
+// Reads a text line by line: "\n" and "\r\n" end a line, and what follows the
+// last line end is a line too, even when it is empty. The text must outlive
+// the reader.
+class TextLineReader {
+public:
+    explicit TextLineReader(std::u16string_view text) : m_text(text) {}
+    // Moves to the next line (the first one at first); false after the last.
+    bool Next()
+    {
+        if (m_bLast) return false;
+        m_nStart = m_nNext;
+        size_t end = m_text.find(u'\n', m_nStart);
+        m_bLast = end == std::u16string_view::npos;
+        if (m_bLast) end = m_text.size();
+        m_nNext = end + 1;
+        m_nLength = end - m_nStart;
+        if (m_nLength > 0 && m_text[end - 1] == u'\r') --m_nLength;
+        return true;
+    }
+    size_t Start() const { return m_nStart; }
+    size_t Length() const { return m_nLength; }
+    bool IsLast() const { return m_bLast; }
+    std::u16string Text() const { return std::u16string(m_text.substr(m_nStart, m_nLength)); }
+
+private:
+    std::u16string_view m_text;
+    size_t m_nStart = 0;
+    size_t m_nLength = 0;
+    size_t m_nNext = 0;
+    bool m_bLast = false;
+};
 } // namespace
 
 CTagHost::CTagHost() : m_lines(m_ownLines)
@@ -64,20 +97,13 @@
     buffer[text.size()] = 0;
     m_buffers.push_back(buffer);
     CLineData* previous = nullptr;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(u'\n', start);
-        const bool last = end == std::u16string::npos;
-        if (last) end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == u'\r') --stop;
+    TextLineReader reader(text);
+    while (reader.Next()) {
         CLineData* line = AllocLineData(nullptr);
         line->m_nChildrenVisible = 1;
-        line->SetText(buffer + start, static_cast<int>(stop - start), m_nTabSize, nullptr, FALSE);
+        line->SetText(buffer + reader.Start(), static_cast<int>(reader.Length()), m_nTabSize, nullptr, FALSE);
         m_lines.AppendLine(line, previous);
         previous = line;
-        if (last) break;
-        start = end + 1;
     }
     // One entry per line up front: growing the record line by line while a
     // large file is coloured copied it over and over.
@@ -323,7 +349,22 @@
     CLineData* l = m_lines.GetLine(line);
     if (!l || text.empty()) return;
     EnsureColored(l);
-    l->InsertText(static_cast<int>(text.size()), text.c_str(), std::clamp(column, 0, l->m_nLength), m_nTabSize, this, TRUE);
+    column = std::clamp(column, 0, l->m_nLength);
+    if (text.find(u'\n') == std::u16string::npos) {
+        l->InsertText(static_cast<int>(text.size()), text.c_str(), column, m_nTabSize, this, TRUE);
+        return;
+    }
+    // A text with line ends cuts the line at the column: its first line ends
+    // this one, and what stood after the column follows its last line.
+    const std::u16string tail = LineText(line).substr(static_cast<size_t>(column));
+    if (!tail.empty()) l->DeleteRange(column, l->m_nLength, this, TRUE);
+    TextLineReader reader(text);
+    reader.Next();
+    const std::u16string first = reader.Text();
+    if (!first.empty()) l->InsertText(static_cast<int>(first.size()), first.c_str(), column, m_nTabSize, this, TRUE);
+    while (reader.Next()) InsertLine(++line, reader.IsLast() ? reader.Text() + tail : reader.Text());
+    // New lines past the highest coloured one have no colours yet.
+    EnsureColored(m_lines.GetLine(line));
 }
 
 void CTagHost::DeleteText(int line, int from, int to)
